The menu-opening benchmark times its two sides over different spans. The direct side's time includes releasing the video texture and the system texture it made. The menu side's clock stops before its pictures are released. This inflates direct_ms and makes the menu / direct ratio look better than it is, although that ratio is what the 1.5 limit is judged by. Both times should cover the same span, from an idle device until the opening is done and the device is idle again, with the release of what was opened in neither. Expect a lower direct_ms and a somewhat higher ratio.

The benchmark exists to produce one number, the ratio of menuSeconds to directSeconds, and its head comment says that this ratio is meant to stay at or under 1.5. Such a number is only useful if both sides are timed over the same kind of work. The comment also defines the span as the wall clock until the device is idle, so I take that as the intended rule and check each side against it.

The direct side does not follow the rule. LoadDirectly owns its CSTexture, its CVTexture pointer and its CPartialFile as locals. It waits for the device with GfxWaitIdle, then calls g_Graphics.ReleaseTexture on the video texture, and the CSTexture is destroyed as the function returns. The loop reads the clock only after that return, so directSeconds contains the wait plus the complete teardown of both textures.

The menu side does follow it. CMenuResource images is declared in the loop body, OpenMenuImages waits for the device and returns, and menuSeconds is taken at once. The destructor of images, which releases its texture and image, runs at the end of the iteration, after the clock has been read. So the teardown is in the denominator of the ratio and not in the numerator, and the error always favours the menu.

Assumed figures show the effect. Say the direct opening takes 10 ms until the device is idle, its release takes 1 ms more, and the menu opening takes 15.4 ms. The present lines give direct_ms 11 and a ratio of 15.4 / 11, which is 1.4 and looks fine. With the release outside the clock, direct_ms is 10 and the ratio is 1.54, which is over the limit. A real regression of that size would pass unnoticed today. How large the release really is on a given machine still has to be measured, but the direction of the error follows from the code.

There are two ways to make the spans equal: add the menu's release to its time, or take the direct release out. I choose the second. The benchmark is about opening, the comment ends the span at an idle device, and a player waiting for the menu does not wait for it to be torn down. Adding the release to the menu side would also change what menu_ms means, whereas this way the menu side still ends where it ends now.

To take the release out, the textures have to outlive the timed call. LoadDirectly therefore receives the CSTexture and the CVTexture pointer by reference from the loop, much as OpenMenuImages already receives its CMenuResource. The loop releases the video texture after the clock has stopped, and the system texture goes at the end of an inner block. I want that block because today nothing of the direct opening is left when the menu opens. If both sets of textures were alive together, the menu would run under a different memory load than before. The CPartialFile stays local to LoadDirectly, so closing it remains in the direct time; it is part of reading the picture, not of disposing of it.

I also put the clock in one place, a small template called TimeOpening, instead of reading it around each call. It waits for an idle device, takes the start, runs the opening, waits again and adds the elapsed seconds. With a single definition of the span the two sides cannot drift apart again. The wait before the start is new. The previous iteration's images are released after their last wait, and the direct textures are now released just before the menu starts, so if any of that leaves work on the device, it should not be charged to whichever opening comes next.

Failures need some care. CreateTextureFrom can fail after it has made the video texture and then leaves the pointer set, so the loop must release the texture whenever the pointer is not null, regardless of the result. LoadDirectly does the same with its own check today. In OpenMenuImages, a failed DrawNamePlate or DrawFace returns false before reaching the wait, so the clock can currently stop while the device is still busy. With the wait in TimeOpening, that path also ends idle. The failed flag still collects both results and the run still ends with the same error text, so a failure is reported as it is now.

The final wait in OpenMenuImages becomes redundant once TimeOpening does it, so the function simply returns the result of CreateVideoTexture. The Seconds helper has no remaining use in the loop, and its calculation moves into TimeOpening. The head comment has to state the span precisely, including that the release is in neither time, because anyone comparing new figures with older ones needs to know what they contain.

This is a measurement, so an assertion on absolute times would be fragile, and I do not add one. What a check should confirm is that the benchmark still completes without an error and reports menu_ms, direct_ms and ratio. Another useful check is to put a short artificial delay after the direct release for a moment and see that direct_ms does not move; under the present lines, the same delay inside LoadDirectly after ReleaseTexture shows up in full. Earlier ratios are not comparable with the new ones, and a somewhat higher value is the expected result, not a slowdown of the menu.

@@ -2,8 +2,9 @@
 // party's three name plates and faces decoded into it and its texture made and uploaded; against
 // decoding the same image of "GameMenuCommon.vyk" into a texture of its own and uploading that
 // directly. Both from the sample's built gd.arc, side by side in each iteration, by the wall clock
-// until the device is idle. The counters give both times and their ratio (menu / direct), which
-// is meant to stay at or under 1.5.
+// from an idle device until it is idle again; releasing what was opened is in neither time. The
+// counters give both times and their ratio (menu / direct), which is meant to stay at or under
+// 1.5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,21 +23,26 @@
 
 using namespace GameMenu;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the opening from an idle device until the device is idle again and adds the time to
+// seconds; the opening's result. What the opening makes is the caller's, to be released after the
+// call and so outside the time.
+template <class F>
+bool TimeOpening(double& seconds, F open) {
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = open();
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
 }
 
-bool LoadDirectly() {
-    CSTexture texture;
-    CVTexture* video = nullptr;
+// The caller releases the video texture whenever it is set, also after a failure.
+bool LoadDirectly(CSTexture& texture, CVTexture*& video) {
     CPartialFile file;
-    bool ok = SUCCEEDED(OpenDataEntry(&file, MENU_ARCHIVE, MENU_IMAGE_FILE)) &&
-              SUCCEEDED(LoadVykImageToTexture(&texture, nullptr, file.GetHandle(), 0, true, 0, 0, 0, MENU_IMAGE_FILE,
-                                              nullptr, 0)) &&
-              SUCCEEDED(g_Graphics.CreateTextureFrom(&video, &texture, 1, false, u"direct", true));
-    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-    if (video) g_Graphics.ReleaseTexture(video);
-    return ok;
+    return SUCCEEDED(OpenDataEntry(&file, MENU_ARCHIVE, MENU_IMAGE_FILE)) &&
+           SUCCEEDED(LoadVykImageToTexture(&texture, nullptr, file.GetHandle(), 0, true, 0, 0, 0, MENU_IMAGE_FILE,
+                                           nullptr, 0)) &&
+           SUCCEEDED(g_Graphics.CreateTextureFrom(&video, &texture, 1, false, u"direct", true));
 }
 
 template <class F>
@@ -58,9 +64,7 @@
     for (DWORD slot = 0; slot < MENU_SLOTS; ++slot)
         if (FAILED(images.DrawNamePlate(slot, kPlates[slot], false)) || FAILED(images.DrawFace(slot, kFaces[slot], false)))
             return false;
-    const bool ok = SUCCEEDED(images.CreateVideoTexture());
-    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
-    return ok;
+    return SUCCEEDED(images.CreateVideoTexture());
 }
 
 void BM_GameMenuOpen(benchmark::State& state) {
@@ -74,13 +78,14 @@
     double menuSeconds = 0, directSeconds = 0;
     bool failed = false;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        failed |= !LoadDirectly();
-        directSeconds += Seconds(start);
+        {
+            CSTexture texture;
+            CVTexture* video = nullptr;
+            failed |= !TimeOpening(directSeconds, [&] { return LoadDirectly(texture, video); });
+            if (video) g_Graphics.ReleaseTexture(video);
+        }  // both textures are gone before the menu opens
         CMenuResource images;
-        start = std::chrono::steady_clock::now();
-        failed |= !OpenMenuImages(world, images);
-        menuSeconds += Seconds(start);
+        failed |= !TimeOpening(menuSeconds, [&] { return OpenMenuImages(world, images); });
     }
     if (failed) state.SkipWithError("an opening failed");
     g_SaveThumbnailSurfaces[SAVE_CAPTURE_SURFACE].Release();
